The render thread promises that posted commands run in the order they were posted, that repeating commands run in the order they were registered, and that the thread deletes the copies it queues. The tests do not check the order of different commands. They leave a leaked copy for the sanitizer to find, so a plain run passes even if copies pile up. Please cover both promises directly, including a queue that wraps past its end or is shared by two threads, copies freed while the thread keeps running, and copies freed when it stops with a full queue.

The render thread makes two promises that every poster relies on without thinking about them. Work comes out in the order it went in, and the heap copies made for the queue are deleted by the thread that owns them. KCGraphicThread.h states both: repeating commands run every tick in the order they were added, and queued copies are deleted after their run or when the thread stops. I want the tests to fail on their own when either promise breaks.

The ownership gap is easiest to see in AFullQueueIsReportedAndNothingLeaks. It stops the thread with commands still queued, and the comment there says that the sanitizer sees any leak. The test's own check on the count command after the stop is that ran is at most kQueueSize. That bound says nothing about the copies that never ran.

Take that test in a build without a sanitizer and suppose that StopThread forgot to delete the queue. kQueueSize is 1024, so up to 1024 copies would be lost. StopThread could still return 0, ran could still be some number no greater than 1024, and the test would pass. The name of the test promises more than its assertions deliver in that build.

To count copies I let the count command's lambda capture a std::shared_ptr by value. FunctionCommand holds its lambda in a std::function, and copying a std::function copies the captured pointer, so each clone raises use_count by one and each deleted clone lowers it by one. With the local token and the count command itself, the resting value is 2.

With that token, the full queue gives exact numbers. Once 1024 posts have been accepted and the next one refused, use_count must be 1026: two resting holders and one per queued copy. A refused copy that was kept by mistake would make it 1027. After StopThread returns it must be 2 again, however many commands happened to run before the stop. In the faulty StopThread from above, the value would stay above 2 and the test would fail without any sanitizer.

I could have put a live-instance counter next to gClones instead. That counter is shared by all tests, and a thread that is still winding down from one test could disturb the reading in the next. A token that belongs to a single test has no such overlap, and FunctionCommand does not need a destructor or a flag that tells clones from originals.

Stopping is only half of the ownership rule, because the thread must also delete a copy after an ordinary run. A separate test posts ten pairs of commands, one that does not wait and returns -5 and one that waits and returns 0, and both capture the same token. The resting value there is 3. The count is polled with Eventually, because a waiting poster is probably released before its copy is deleted, so reading the value straight after PostCommand could catch a copy that is about to go.

For order I need commands that can be told apart, so each one notes a number in a small RunLog guarded by a mutex. Get returns a copy of the numbers, which lets a test look at them while the render thread is still writing. The mutex also keeps these tests clean under TSan, which the comment at the top of the file says they run under.

The posting test sends twenty commands that do not wait, numbered 0 to 19, and then a waiting one that notes 20. When that last post returns, a first-in first-out queue must already have run everything before it, so the log can be read without polling and must hold exactly 0 to 20. If two entries were swapped, the index comparison would show which ones. Each of the twenty commands is a local variable that dies at the end of its loop pass, so the test also shows that the queued copy does not depend on the posted object.

The odd commands among the twenty return -5, yet their posts must return 0, because a post that does not wait only reports that the command was queued. The waiting command returns -9 and that value must come back to the poster. Mixing failures into the sequence also shows that a failed command neither stops the ones behind it nor changes their order.

For repeating commands I register three from a command that runs on the render thread. Registering them from the test thread would allow a tick to fall between two registrations, and then the log could correctly begin with 1, 1, 2, 3. From the render thread all three are listed before the next pass over the list, so the log must read 1, 2, 3, 1, 2, 3 and so on. The test waits for at least nine notes, stops the thread and checks every position. I do not require a multiple of three, since the promise under test is order and not where the stop lands. The log and the three commands are declared before the thread, so they outlive it even if an assertion leaves the test early.

The queue underneath deserves its own checks, since a fault there would otherwise show up only as a confusing failure of the thread. It is a ring that picks the slot by masking a running counter with capacity minus one. With a capacity of 4 and three entries per round, the first round uses slots 0, 1 and 2, and the second uses slots 3, 0 and 1. Eight rounds therefore cross the end of the ring several times, and the values must still come out as 0, 1, 2, 3 and onwards, with GetSize at 3 before the pops and 0 after them.

The other queue case is one producer and one consumer on different threads, which is how the header describes its use. A queue of 8 carrying 5000 numbers forces the producer to meet a full ring and the consumer to meet an empty one under most schedules, and both simply yield and try again. Out-of-order values are counted rather than asserted one by one, because leaving the test early would destroy a std::thread that has not been joined and end the process.

The rest is small. The opening comment lists what the tests cover, so it has to name the order of commands and the release of copies. The new code uses std::make_shared and std::mutex directly, so I include memory and mutex, and I include stdexcept for the standard exception type that the tests throw. I avoid exact timing throughout: each wait is either a post that blocks until its command has run, a join, a bounded poll, or a yield-and-retry loop in the two-thread queue test.

@@ -1,5 +1,6 @@
 // The render thread: its doorbell, queue, posting from the render thread and from others,
-// failures carried back, bursts worked off one per tick, repeating commands, a full queue,
+// failures carried back, bursts worked off one per tick, repeating commands, the order in which
+// posted and repeating commands run, the release of the queued copies, a full queue,
 // stopping while posters wait, and deletion from its own thread. Runs under TSan and ASan.
 #include "shell/graphics/KCGraphicThread.h"
 
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,24 @@
 
 private:
     std::function<int()> mFunction;
+};
+
+// The numbers that commands noted, in the order the commands ran. Any thread may use it.
+class RunLog {
+public:
+    void Note(int number) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mNumbers.push_back(number);
+    }
+    // A copy, so a test can read it while commands still note numbers.
+    std::vector<int> Get() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mNumbers;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::vector<int> mNumbers;
 };
 
 // Waits (up to 5 s) until the condition holds.
@@ -79,6 +101,41 @@
         EXPECT_EQ(v, i);
     }
     EXPECT_FALSE(q.Pop(v));
+}
+
+TEST(GraphicThread, QueueKeepsTheOrderWhenItWrapsAround) {
+    kvThread::rt_queue_simple_type<int> q(4);
+    int pushed = 0, popped = 0;
+    // Three entries per round in a ring of four, so the rounds cross the end of the ring.
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(pushed++));
+        EXPECT_EQ(q.GetSize(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            int v = -1;
+            ASSERT_TRUE(q.Pop(v));
+            EXPECT_EQ(v, popped++);
+        }
+        EXPECT_EQ(q.GetSize(), 0u);
+    }
+}
+
+TEST(GraphicThread, QueueKeepsTheOrderBetweenTwoThreads) {
+    constexpr int kEntries = 5000;
+    kvThread::rt_queue_simple_type<int> q(8);
+    std::thread producer([&] {
+        for (int i = 0; i < kEntries; ++i)
+            while (!q.Push(i)) std::this_thread::yield();
+    });
+    // Counted, not asserted, so the producer is always joined.
+    int outOfOrder = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        int v = -1;
+        while (!q.Pop(v)) std::this_thread::yield();
+        if (v != i) ++outOfOrder;
+    }
+    producer.join();
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(q.GetSize(), 0u);
 }
 
 TEST(GraphicThread, PostedCommandsRunOnTheRenderThreadAndReportTheirResult) {
@@ -189,6 +246,70 @@
     EXPECT_FALSE(thread.HasRepeatingCommands());
 }
 
+TEST(GraphicThread, PostedCommandsRunInTheOrderTheyWerePosted) {
+    RunLog log;
+    KCGraphicThread thread("order");
+    for (int i = 0; i < 20; ++i) {
+        // The command is gone after this pass; only its queued copy runs.
+        FunctionCommand command([&log, i] {
+            log.Note(i);
+            return i % 2 == 0 ? 0 : -5;
+        }, false);
+        // Without a wait the post answers 0, also for the commands that fail later.
+        ASSERT_EQ(thread.PostCommand(&command), 0) << i;
+    }
+    FunctionCommand last([&] {
+        log.Note(20);
+        return -9;
+    });
+    // The last command waits, so all the others have run when its post returns.
+    EXPECT_EQ(thread.PostCommand(&last), -9);
+    const std::vector<int> ran = log.Get();
+    ASSERT_EQ(ran.size(), 21u);
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i));
+}
+
+TEST(GraphicThread, RepeatingCommandsRunInTheOrderTheyWereAdded) {
+    RunLog log;
+    const auto note = [&log](int number) {
+        return [&log, number] {
+            log.Note(number);
+            return 0;
+        };
+    };
+    FunctionCommand first(note(1), false), second(note(2), false), third(note(3), false);
+    KCGraphicThread thread("repeating");
+    // Added on the render thread, so no tick sees only a part of the three.
+    FunctionCommand add([&] {
+        thread.AddRepeatingCommand(&first);
+        thread.AddRepeatingCommand(&second);
+        thread.AddRepeatingCommand(&third);
+        return 0;
+    });
+    ASSERT_EQ(thread.PostCommand(&add), 0);
+    EXPECT_EQ(thread.GetNumRepeatingCommands(), 3u);
+    ASSERT_TRUE(Eventually([&] { return log.Get().size() >= 9; }));
+    EXPECT_EQ(thread.StopThread(), 0);
+    const std::vector<int> ran = log.Get();
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i % 3) + 1) << i;
+}
+
+TEST(GraphicThread, CopiesAreReleasedAfterTheirRun) {
+    KCGraphicThread thread("copies");
+    // Held by the test, by each of the two commands and by every copy of them.
+    const auto token = std::make_shared<int>(0);
+    FunctionCommand queued([token] { return -5; }, false);
+    FunctionCommand waiting([token] { return 0; });
+    ASSERT_EQ(token.use_count(), 3);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(thread.PostCommand(&queued), 0);
+        ASSERT_EQ(thread.PostCommand(&waiting), 0);
+    }
+    // The poster may be released before its copy is deleted, so the test polls.
+    EXPECT_TRUE(Eventually([&] { return token.use_count() == 3; }));
+    EXPECT_TRUE(thread.IsRunning());
+}
+
 TEST(GraphicThread, AFullQueueIsReportedAndNothingLeaks) {
     KCGraphicThread thread("full");
     std::atomic<bool> release{false};
@@ -202,7 +323,9 @@
     ASSERT_EQ(thread.PostCommand(&block), 0);
     ASSERT_TRUE(Eventually([&] { return blocked.load(); }));
     std::atomic<int> ran{0};
-    FunctionCommand count([&] {
+    // Held by the test, by the command and by every copy of it.
+    const auto token = std::make_shared<int>(0);
+    FunctionCommand count([&, token] {
         ++ran;
         return 0;
     }, false);
@@ -212,9 +335,13 @@
     EXPECT_EQ(thread.PostCommand(&count), eGMGenericErr);
     FunctionCommand waiting([] { return 0; });
     EXPECT_EQ(thread.PostCommand(&waiting), eGMGenericErr);  // refused, so no wait
+    // One copy per accepted post; the refused one left none behind.
+    EXPECT_EQ(token.use_count(), static_cast<long>(KCGraphicThread::kQueueSize) + 2);
     release = true;
-    // Stopping now deletes what is still queued (the sanitizer sees any leak).
+    // Stopping now deletes what is still queued: only the test and the command hold the token
+    // (the sanitizer sees any other leak).
     EXPECT_EQ(thread.StopThread(), 0);
+    EXPECT_EQ(token.use_count(), 2);
     // Fewer may have run, because StopThread deletes the commands still queued.
     EXPECT_LE(ran.load(), static_cast<int>(KCGraphicThread::kQueueSize));
 }
